When no notification server answers, run notifications appear as tray messages, and those are second-class. A click on one does nothing, although a click on a server notification reports its dispatch through activated(). Messages posted close together can also cover each other before anyone reads them. Clicking a tray message from the default fallback should report its dispatch the same way. Tray messages should take turns, with a repeated identifier replacing its earlier text. A waiting message should be dropped if the server has since shown that identifier, or if the tray has gone when its turn comes.

The tray is the last resort for a run notification, and today it loses two things that the server path provides. The default fallback is showTrayMessage, a free function that calls show() and then showMessage() on a single shared QSystemTrayIcon. Nothing connects to the icon's messageClicked signal, so a click ends there. The sink that handed the notification over never learns of it, even though activated() exists for exactly this purpose.

The second loss is time on screen. Every call to showTrayMessage goes straight to showMessage(). A tray that shows one balloon at a time probably replaces the earlier balloon as soon as the next one arrives. Qt leaves the presentation to the platform, so I can't say that this happens on every desktop, but the present code does nothing to prevent it.

Take two notifications of one dispatch, titled "Sent" and "Finished", that reach the fallback 200 ms apart. Under the present lines showMessage() runs at 0 ms and again at 200 ms, so on a single-balloon tray the first text is readable for a fifth of a second. With a turn of 4000 ms, "Sent" appears at 0 ms and "Finished" at about 4000 ms. If the user clicks "Sent" at 1000 ms, activated() carries its dispatch and "Finished" follows straight away.

The state this needs is a queue, the message now showing, and a timer. I put all three in a small class derived from QSystemTrayIcon, in the anonymous namespace beside showTrayMessage. The present code already lets the application own one icon and watches it through a QPointer. The queue and the timer then have the same lifetime as the icon, and no static QTimer can outlive the application. The class adds no signals or slots of its own, so it needs no Q_OBJECT and lambdas are enough for the connections.

The alternative is to keep the queue in DBusNotificationSink, but that would mean new members in its declaration, and it would also be the wrong owner. The tray icon is shared by everything that calls showTrayMessage, so two sinks with separate queues could still cover each other's messages. The turn belongs to the icon.

For the click, the icon has to know which sink to tell. The default fallback in the constructor becomes a lambda that captures this and passes the sink along with the notification. Each tray message holds the sink in a QPointer, because a message can outlive its sink while it waits. If the sink is destroyed, the message still shows and a click on it reports nothing. A fallback supplied by the caller is used exactly as before, and showTrayMessage keeps its signature and passes no sink, since a bare function call has nobody to report to.

messageClicked carries no hint of which message was clicked, so the icon treats the most recently shown message as the clicked one. That is also why the current message is kept after its turn ends: a balloon can still be on screen after 4000 ms, and a late click on it should still lead somewhere. On a desktop that keeps several old messages side by side, a click on an older one would be attributed to the newest. The signal gives no way to do better.

I don't want to emit activated() directly from the messageClicked handler. A receiver might post another notification, and with the bus down that probably leads straight back into showMessage() while the old balloon is still handling its mouse event. Queuing the call with QMetaObject::invokeMethod, with the sink as context object, avoids that nesting. It also means that Qt discards the call if the sink goes away first. The same caution applies to advancing the queue after a click, so I restart the running timer with 0 ms instead of showing the next message on the spot.

Repeated identifiers should behave as they do on a server. If the identifier is the one showing, the new text goes up at once and gets a full turn. If it belongs to a waiting message, the new text takes over that place in the queue. For example, with A showing and B waiting, a second post of B leaves one waiting entry with the later body, where the present code would call showMessage() for both. A title that repeats faster than every 4000 ms could hold back the others, but a run is unlikely to repeat one title for one dispatch that often.

There is one interaction with the server path. A notification can fall back to the tray and wait there, and then a server can start and accept a newer one with the same identifier. Showing the waiting text afterwards would put older news on top of newer. So once a Notify reply succeeds, the waiting tray message with that identifier is withdrawn. A message that is already showing is left alone, since its turn is short and a click on it still leads to the right dispatch.

The tray itself can vanish while messages wait, for instance when a panel restarts. The present code shows nothing when no tray is available at the time of the call, and the queue should follow the same rule at the time of showing. When a turn ends and isSystemTrayAvailable() is false, the waiting messages are dropped. Keeping them would mean polling for a tray and then replaying notifications that may be long out of date.

A single message with nothing before it behaves as it does now: the timer is idle, so the message appears immediately, with the same two-argument showMessage() call and therefore the same icon and timeout hint. The icon also stays visible afterwards, as it does today. The cost of the queue is delay under a burst, since five messages posted together need 16 seconds before the last one appears. I accept that because each text stays readable and a click shortens the wait. I also prefer a fixed turn to one that shrinks with the backlog, because it is easier to predict.

The check for a QApplication stays in front of everything, so under a plain QCoreApplication no icon is created. Withdrawing must not create one either, so it only acts when the icon already exists. That matters for the D-Bus path, where a successful reply on a machine with no tray should have no side effect.

Tests that pass their own fallback should be unaffected, since neither the choice of fallback nor the order of server calls changes. What deserves pinning down is the tray itself, under a QApplication with a tray available: emitting messageClicked on the icon after a default fallback should yield one activated() with the right dispatch, and destroying the sink beforehand should yield none. Turn order and the replacement of a waiting text are harder to observe from outside, and still have to be checked by hand on a desktop without a notification server.

@@ -1,4 +1,5 @@
-// Run notifications: their texts and identifiers, and the sinks that show them.
+// Run notifications: their texts and identifiers, the sinks that show them, and the tray icon that
+// stands in when no notification server answers.
 #include "listener/RunNotifications.h"
 
 #include "cli/OutputText.h"
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace tandro {
@@ -22,7 +24,8 @@
 // while the answer is unknown, and the Notify call, until a reply pops it and starts the next. A
 // failure at either step gives the front to the fallback and moves on. The ids the server returns
 // are kept in two maps, one to replace a repeated identifier and one to lead a click back to its
-// dispatch.
+// dispatch. The default fallback hands the notification to the tray icon, together with the sink,
+// so a click on a tray message is reported through activated() as well.
 constexpr QLatin1StringView Service("org.freedesktop.Notifications");
 constexpr QLatin1StringView Path("/org/freedesktop/Notifications");
 constexpr QLatin1StringView Interface("org.freedesktop.Notifications");
@@ -43,6 +46,12 @@
     // title leaves the start value and ends in "--3750763034362895579".
     return static_cast<qint64>(hash);
 }
+
+// Gives the notification to the tray icon, when a system tray exists. A click on its message is
+// reported through the sink's activated(); without a sink it is ignored.
+void postTrayMessage(const RunNotification &notification, DBusNotificationSink *sink);
+// Drops the message with this identifier if it still waits for its turn in the tray.
+void withdrawTrayMessage(const QString &identifier);
 
 } // namespace
 
@@ -143,7 +152,9 @@
 DBusNotificationSink::DBusNotificationSink(QDBusConnection bus, Fallback fallback, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_fallback(fallback ? std::move(fallback) : Fallback(showTrayMessage))
+    , m_fallback(fallback ? std::move(fallback) : Fallback([this](const RunNotification &notification) {
+        postTrayMessage(notification, this);
+    }))
 {
     if (m_bus.isConnected()) {
         // The empty service name accepts the signal from whichever sender uses this path and
@@ -242,6 +253,9 @@
         }
         m_serverIds.insert(sent.identifier, id);
         m_dispatchOf.insert(id, sent.dispatchId);
+        // An earlier text may have gone to the tray while no server answered. If it still waits
+        // there, it would now appear after the newer one.
+        withdrawTrayMessage(sent.identifier);
         sendNext();
     });
 }
@@ -278,22 +292,148 @@
     }
 }
 
-void showTrayMessage(const RunNotification &notification)
+namespace {
+
+// One message of the tray icon, and the sink that hears of a click on it. The sink is null when
+// nobody asked for clicks, and turns null when it is destroyed before its message is clicked.
+struct TrayMessage
+{
+    RunNotification notification;
+    QPointer<DBusNotificationSink> sink;
+};
+
+// The tray icon with the messages that wait for it. A new message may cover the one before it at
+// once, so each keeps the tray for a turn and later ones queue up behind it. Messages wait only
+// while a turn is running; a message posted at any other time shows immediately. The class has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TrayMessages final : public QSystemTrayIcon
+{
+public:
+    explicit TrayMessages(QObject *parent)
+        : QSystemTrayIcon(QApplication::windowIcon(), parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { reportClick(); });
+    }
+
+    void post(const RunNotification &notification, DBusNotificationSink *sink)
+    {
+        const TrayMessage message{notification, sink};
+        // A repeated identifier replaces its earlier text, as on a server: at once when that text
+        // is the one showing, and in its place in the queue when it still waits.
+        if (m_current && m_current->notification.identifier == notification.identifier) {
+            display(message);
+            return;
+        }
+        for (TrayMessage &waiting : m_waiting) {
+            if (waiting.notification.identifier == notification.identifier) {
+                waiting = message;
+                return;
+            }
+        }
+        m_waiting.push_back(message);
+        if (!m_turn.isActive()) {
+            showNext();
+        }
+    }
+
+    void withdraw(const QString &identifier)
+    {
+        std::erase_if(m_waiting, [&identifier](const TrayMessage &waiting) {
+            return waiting.notification.identifier == identifier;
+        });
+    }
+
+private:
+    // How long a message keeps the tray while others wait, in milliseconds.
+    static constexpr int TurnLength = 4000;
+
+    void showNext()
+    {
+        if (!isSystemTrayAvailable()) {
+            // The tray went away during the turn. What waited is dropped, like a message posted
+            // without a tray: by the time one returns, it would be old news.
+            m_waiting.clear();
+            return;
+        }
+        if (m_waiting.empty()) {
+            return;
+        }
+        const TrayMessage next = m_waiting.front();
+        m_waiting.pop_front();
+        display(next);
+    }
+
+    void display(const TrayMessage &message)
+    {
+        m_current = message;
+        // Qt shows a message only while its icon is visible, so this comes first.
+        show();
+        showMessage(message.notification.title, message.notification.body);
+        m_turn.start(TurnLength);
+    }
+
+    void reportClick()
+    {
+        // The signal does not say which message was clicked; the last one shown is taken.
+        if (!m_current) {
+            return;
+        }
+        if (DBusNotificationSink *sink = m_current->sink) {
+            // Queued, so a receiver that posts again does not show a message from within the click
+            // on this one. With the sink as context, the call is discarded if the sink goes first.
+            const QUuid dispatchId = m_current->notification.dispatchId;
+            QMetaObject::invokeMethod(
+                sink, [sink, dispatchId] { emit sink->activated(dispatchId); }, Qt::QueuedConnection);
+        }
+        // A clicked message has been read: its turn ends as soon as the click has been handled.
+        if (m_turn.isActive()) {
+            m_turn.start(0);
+        }
+    }
+
+    // The last message shown. It stays after its turn, as its balloon may still be there to click.
+    std::optional<TrayMessage> m_current;
+    std::deque<TrayMessage> m_waiting;
+    QTimer m_turn;
+};
+
+// One icon serves all messages. The application owns it, and the QPointer turns null when it is
+// deleted, so no dangling pointer is left. Null until the first message.
+QPointer<TrayMessages> &trayMessages()
+{
+    static QPointer<TrayMessages> messages;
+    return messages;
+}
+
+void postTrayMessage(const RunNotification &notification, DBusNotificationSink *sink)
 {
     // A tray icon needs the widgets application; under a plain QCoreApplication the cast gives
     // null and nothing is shown.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    // One icon serves all messages. The application owns it, and the QPointer turns null when it
-    // is deleted, so no dangling pointer is left.
-    static QPointer<QSystemTrayIcon> tray;
+    QPointer<TrayMessages> &tray = trayMessages();
     if (!tray) {
-        tray = new QSystemTrayIcon(QApplication::windowIcon(), QCoreApplication::instance());
-    }
-    // Qt shows a message only while its icon is visible, so this comes first.
-    tray->show();
-    tray->showMessage(notification.title, notification.body);
+        tray = new TrayMessages(QCoreApplication::instance());
+    }
+    tray->post(notification, sink);
+}
+
+void withdrawTrayMessage(const QString &identifier)
+{
+    // Without an icon nothing waits, and none is made just to find that out.
+    if (TrayMessages *tray = trayMessages()) {
+        tray->withdraw(identifier);
+    }
+}
+
+} // namespace
+
+void showTrayMessage(const RunNotification &notification)
+{
+    postTrayMessage(notification, nullptr);
 }
 
 } // namespace tandro
